A set property looks for a matrix among its dependents by going through the list entry by entry, both when a dependent is added and when one is removed. When many matrices depend on one set, the search work grows with the square of their number. Finding a dependent should take far fewer steps than the list has entries. A matrix must still be kept only once, every add call must still be journalled, and removing an unlisted matrix must still change nothing. The order in which dependents are told of the set's destruction may change.

The cost sits in two functions that both work on m_dependents. AddDependent runs std::find over the list to make sure it does not store a matrix twice, and only then calls push_back. RemoveDependent runs std::remove over the list and erases whatever falls off the end. Neither uses any knowledge of how the list is arranged, because it has no arrangement beyond the order of the calls.

The usual case is also the most expensive one for AddDependent. A matrix that is not listed yet is compared with every entry before std::find gives up. Adding 1024 different matrices to an empty list therefore costs 0 + 1 + ... + 1023 comparisons, which is 523,776. RemoveDependent always reads the whole list, even when the matrix is the first entry, because std::remove looks for every occurrence. Matrices call RemoveDependent on the sets they declared, so tearing a model down probably pays a similar price again.

The list can hold a matrix at most once, since AddDependent checks before it stores. That makes the search for every occurrence in RemoveDependent unnecessary, provided that no other code writes to m_dependents. QV_Matrix and QV_Container are friends of QV_Set and could reach the vector, so this still has to be checked. The code I know of in the matrix class goes through RemoveDependent.

I want to keep the member as it is, a plain std::vector of pointers, because the class declaration belongs to the host's interface and I do not want a different object layout for a search problem. That rules out a hash set as a member. A hash table at file level, keyed by set, would avoid the header, but it would add global state that has to be kept in step with the destruction of every set. Ordering the existing vector gives a fast search with no extra storage.

So the list is to be kept in ascending order of the matrices' addresses. One helper, FindDependent, returns the iterator and says whether the matrix is listed. When it is listed, the iterator points at its entry; otherwise it points at the position where the matrix belongs. AddDependent inserts there when the matrix is not listed, and RemoveDependent erases there when it is. With the search in one place, the two functions cannot disagree about the order.

The comparison uses std::less instead of the built-in operator. The matrices are separate objects, and the language does not promise a consistent result when < compares pointers to unrelated objects, whereas std::less guarantees a total order for pointers. std::lower_bound needs exactly that guarantee, so the same std::less object serves both the direct comparison and the binary search.

FindDependent first compares the matrix with the last entry. If the list is empty or the last entry comes before the matrix, the answer is the end of the list and no search is needed. Matrices that are created one after another probably often get rising addresses, so this should be a common case, and it then costs one comparison and an append. The check also makes the next step safe: once the last entry is known not to come before the matrix, std::lower_bound cannot return end(), and its result can be dereferenced without another test.

Take a list with the addresses 0x1000, 0x3000 and 0x5000, and add the matrix at 0x4000. Today std::find compares all three entries, and push_back leaves 0x1000, 0x3000, 0x5000, 0x4000. With the ordered list, 0x5000 does not come before 0x4000, so the binary search runs, passes 0x3000 and stops at 0x5000. The matrix goes in at index 2, and the list reads 0x1000, 0x3000, 0x4000, 0x5000. Adding 0x4000 again finds it listed at index 2 and leaves the list alone, just as std::find prevents the second push_back today.

Removal gives the same members as before. Removing 0x3000 from that list leaves 0x1000, 0x4000 and 0x5000. Removing 0x2000, which is not listed, stops at 0x3000, sees a different pointer and erases nothing. A null pointer also matches no entry, because AddDependent returns before it stores one, so RemoveDependent still ignores it.

The ordering does not make every operation logarithmic. An insertion or erasure in the middle still shifts the later entries by one place. I accept that, because moving a contiguous block of pointers is cheap compared with testing each of them, and the present std::remove already goes over the full list on every call. What disappears is the comparison with every entry: in a list of about a thousand matrices, a search needs roughly a dozen comparisons.

One effect can be noticed from outside. The destructor walks m_dependents and calls ForgetDeclaredSet on each matrix, so the matrices are now told in address order instead of the order in which they were added. Each of them is still told exactly once, and each call only asks that matrix to drop this set, so I expect no dependence on the sequence. The comments at the destructor and at the top of the file should state the order, so that nobody later relies on the old one or appends to the vector directly.

The journal must not change. The Record call stays ahead of the search, so adding a matrix that is already listed still produces an event. A test should add several matrices in descending and mixed address order, add one of them twice, and check that DependentCount counts it once while the journal holds both calls. It should then remove the first, a middle and the last matrix by address as well as an unlisted one, and check the count after each step. Finally, it should destroy the set and check that the remaining matrices no longer refer to it.

@@ -2,15 +2,45 @@
  * Implements set-valued properties, which hold only set values of their own kind (integer or
  * string) and keep a list of matrices that depend on them. A text assigned to a string set is
  * converted into a one-member set before the acceptance test. Dependents are added through
- * QV_VarParamProp::AddDependent, and each one is told when the set is destroyed. It also
- * initialises internal index sets for containers and journals each call.
+ * QV_VarParamProp::AddDependent and kept in ascending order of their addresses, so that adding
+ * or removing one finds its place by binary search. Each one is told when the set is destroyed.
+ * It also initialises internal index sets for containers and journals each call.
  */
 #include "vuzizev/set_properties.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "control.h"
 #include "vuzizev/matrix.h"
+
+namespace {
+
+// The matrices that depend on a set, in ascending order of their addresses, each of them once.
+// Whoever changes the list keeps that order, since FindDependent relies on it.
+using DependentList = std::vector<QV_Matrix*>;
+
+// Where a matrix stands in a list of dependents.
+struct DependentPlace {
+    // The matrix's own entry when it is listed, otherwise the position where it belongs.
+    DependentList::iterator at;
+    bool listed;
+};
+
+DependentPlace FindDependent(DependentList& dependents, const QV_Matrix* dependent) {
+    // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+    const std::less<const QV_Matrix*> before{};
+    // A matrix beyond the last entry belongs at the end, and needs no search.
+    if (dependents.empty() || before(dependents.back(), dependent)) {
+        return {dependents.end(), false};
+    }
+    // The last entry does not come before dependent, so the search always stops at an entry.
+    const auto at = std::lower_bound(dependents.begin(), dependents.end(), dependent, before);
+    return {at, *at == dependent};
+}
+
+} // namespace
 
 // ---- QV_Set -------------------------------------------------------------------------------
 
@@ -24,7 +54,8 @@
 
 QV_Set::~QV_Set() {
     // Each dependent matrix is told to drop this set before it disappears, so none keeps a
-    // dangling pointer.
+    // dangling pointer. They are told in the order of the list, which is that of their addresses
+    // and not the order in which they were added.
     for (QV_Matrix* dependent : m_dependents) {
         dependent->ForgetDeclaredSet(this);
     }
@@ -59,19 +90,22 @@
     if (set == nullptr || dependent == nullptr) {
         return;
     }
-    // The call is journalled even when dependent is already listed, but the list never gets a
-    // duplicate.
+    // The call is journalled even when dependent is already listed.
     vzt::detail::Record({.kind = vzt::EventKind::AddDependent, .object = set, .owner = dependent});
-    std::vector<QV_Matrix*>& dependents = set->m_dependents;
-    if (std::find(dependents.begin(), dependents.end(), dependent) == dependents.end()) {
-        dependents.push_back(dependent);
+    // The list never gets a duplicate, and a new dependent goes where its address belongs.
+    const DependentPlace place = FindDependent(set->m_dependents, dependent);
+    if (!place.listed) {
+        set->m_dependents.insert(place.at, dependent);
     }
 }
 
 void QV_Set::RemoveDependent(QV_Matrix* dependent) {
-    // Removes every occurrence. An unlisted dependent leaves the list unchanged.
-    m_dependents.erase(std::remove(m_dependents.begin(), m_dependents.end(), dependent),
-                       m_dependents.end());
+    // A dependent is listed at most once, so a single entry goes, and the others keep their
+    // order. An unlisted dependent leaves the list unchanged.
+    const DependentPlace place = FindDependent(m_dependents, dependent);
+    if (place.listed) {
+        m_dependents.erase(place.at);
+    }
 }
 
 const QV_Value* QV_Set::Empty() const {
